The threaded advert tests check closing notices that race shows, requests and frames, but the controller stays alive for that whole race. Destroying the controller is only tried between a notice and a frame, not while the network's threads are still delivering. A screen can go away at just that moment, and a late notice must then neither touch the released controller nor bring in a new advert. We want that case covered over repeated rounds, each with a fresh controller, checking that the shown advert is released and no further advert is requested. The existing race must keep its checks.

The opening comment of this file says what is tested today. Two tests make a change between a notice and the next frame, one of them by destroying the controller, and the last test runs notices and frame calls at the same time. In that last test the controller lives through all the rounds, because the end of each round still asserts on admob->interstitial. So destruction is covered, and concurrency is covered, but the two are not covered together.

The combination matters because of how the controller is built. AdmobController keeps what the network's threads may touch in a shared record that outlives it, and its owner pointer is meant to be read and cleared on the frame thread only. If a notice handler ever reached through the controller itself, a test that waits for each notice before it destroys anything could miss the fault. It needs a notice that is still running while DestroyImmediate and the following frame do their work. That frame is important too, since DestroyImmediate releases the memory only at the end of the frame.

I put the new case in the AdsRaceThreads fixture and not beside the other destruction test. The fixture comment explains that the log capture collects lines from one thread at a time only, and here four threads log while the frame thread works. The check is therefore on the fake network's state, namely how many interstitials exist and whether the shown one is destroyed, and not on log lines.

One destruction is a single chance to hit a bad interleaving, so the case runs 20 rounds like its neighbour, and each round needs a new controller. The set-up at the top of the existing race test creates one object with both components and then steps 30 seconds. Copying it into the loop would also create a second AdsMediation, which is a singleton, and the test would then rest on how a singleton is replaced. I prefer a fixture helper that creates the mediation once, on an object of its own, and adds a controller each time it is called. The existing race calls it once. Its two components then sit on separate objects instead of one, which is how the ordinary advert fixture already builds them, so its rounds and assertions can stay as they are.

In round 0, AddController leaves one interstitial, so made is 1. ShowInterstitial returns true and requests nothing, the opening notice arrives, and four threads start to deliver the closing notice. The controller is destroyed before any frame has run, so whatever the notices have posted is still pending. One frame runs, the threads are joined, and a second frame takes up anything posted late. The network must still hold 1 interstitial, with shown.destroyed true. If a pending replacement were carried out regardless, the count would be 2 and the assertion would fail. With the present lines no test reaches this state while notices are still being delivered, so a fault that shows only then could go unnoticed.

In round 1 the new controller requests its own advert, so made is 2 and must stay 2. I read made after AddController and do not derive it from the round number, because the rule under test is that nothing is added after the destruction. The reference shown remains valid although the vector grows, since the fake holds its interstitials through shared pointers.

The existing rule about fatal assertions applies here as well. An ASSERT that returned while threads were joinable would end the program, so the show is asserted before the threads start and the other two checks come after the joins. The second frame must also come after the joins. Without it, an action posted by a slow thread after the first frame would still be waiting in the queue when the count is read, and the check would pass without having tested it.

The count alone cannot prove that no handler reads released memory. Such a read might go unnoticed in an ordinary build, and a thread or address sanitizer would probably be what exposes it. The test gives those tools the interleaving they need. Finally, the opening comment has to speak of two racing tests and say how they differ, otherwise it would be wrong.

@@ -2,8 +2,8 @@
  * Checks what the controller does with notices that arrive on the network's thread. A closing
  * notice clears the showing flag and logs at once, but replacing the advert is left to the next
  * frame. Two tests slip a change in between notice and frame, destroying the controller or
- * replacing the advert, and expect the pending work to be dropped. The last one runs notices and
- * frame calls at the same time.
+ * replacing the advert, and expect the pending work to be dropped. The last two run notices and
+ * frame calls at the same time, one with a controller that stays, one destroying it meanwhile.
  */
 #include "ads/AdsFixture.h"
 
@@ -105,24 +105,30 @@
     // still exists.
     ~AdsRaceThreads() override { services::ServiceLocator<services::AdmobService>::Set(nullptr); }
 
+    // Adds a controller on an object of its own; the mediation is made once and kept.
+    void AddController()
+    {
+        engine.Build([&] {
+            if (!mediation)
+                mediation = engine::GameObject::Create("AdsMediation")->AddComponent<AdsMediation>();
+            admob = engine::GameObject::Create("AdmobController")->AddComponent<AdmobController>();
+            mediation->admobController = admob;
+        });
+        // One long frame that starts the network and gives the first advert time to load.
+        engine.Step(30);
+    }
+
     std::shared_ptr<FakeAdmobService> network = std::make_shared<FakeAdmobService>();
     // Declared before the engine, which is built on it, and so destroyed after it.
     engine::HeadlessBackend backend;
     engine::Engine engine{backend};
+    AdsMediation* mediation = nullptr;
+    AdmobController* admob = nullptr;
 };
 
 TEST_F(AdsRaceThreads, NoticesFromTheNetworkRaceShowsAndRequestsOnTheFrameThread)
 {
-    AdsMediation* mediation = nullptr;
-    AdmobController* admob = nullptr;
-    engine.Build([&] {
-        auto* object = engine::GameObject::Create("Ads");
-        mediation = object->AddComponent<AdsMediation>();
-        admob = object->AddComponent<AdmobController>();
-        mediation->admobController = admob;
-    });
-    // One long frame that starts the network and gives the first advert time to load.
-    engine.Step(30);
+    AddController();
 
     for (int round = 0; round < 20; ++round) {
         // Taken before the show, because later requests change which interstitial is the last one.
@@ -154,4 +160,29 @@
     }
 }
 
+TEST_F(AdsRaceThreads, NoticesFromTheNetworkRaceTheDestructionOfTheController)
+{
+    for (int round = 0; round < 20; ++round) {
+        AddController();
+        auto& shown = network->lastInterstitial();
+        const std::size_t made = network->interstitials.size();
+        ASSERT_TRUE(admob->ShowInterstitial());
+        shown.DeliverOpening();
+        // Again no fatal assertion between here and the joins.
+        std::vector<std::thread> notices;
+        for (int i = 0; i < 4; ++i)
+            notices.push_back(shown.DeliverClosingLater());
+        // Destroyed before any frame could replace the advert; the frame then releases the
+        // controller's memory while notices may still be arriving.
+        engine::Object::DestroyImmediate(admob->gameObject());
+        engine.Step(1.0 / 60);
+        for (std::thread& notice : notices)
+            notice.join();
+        // Takes up whatever the late notices have left pending.
+        engine.Step(1.0 / 60);
+        ASSERT_EQ(network->interstitials.size(), made) << "nothing requested for a gone controller";
+        ASSERT_TRUE(shown.destroyed);
+    }
 }
+
+}
